The online round trip test sends one follow-up through kelp, kelp-send and kelp-fetch, and its body is the single line "Check the toner." That leaves two ordinary cases unchecked. No body line begins with a dot, although NNTP treats such lines specially, so damage to them would go unnoticed. There is also never more than one message in the reply packet. Please cover a follow-up with lines that begin with a dot, including one that is a lone dot, and two follow-ups queued in one session. Each must be posted and come back intact, and the present case must keep its checks.

The present test walks one follow-up through the whole chain. It sets the editor's body to "Check the toner.\n", opens the question, presses "F" once, sends, and quits so that kelp packs. It then expects one record in the packet, one accepted post at the start of kelp-send's output, and two entries in the group. All of these expectations are literal values inside the one test, so no other body and no second message can go the same way without copying the whole sequence.

The first gap is the body. In NNTP an article ends with a line that holds a lone dot, so a sender has to put a second dot in front of every line that begins with one, and the receiver has to take it off again. On this route kelp-send has to do the first and kelp-fetch the second, with a real server between them. "Check the toner.\n" has its dot at the end of the line, where the rule does not apply. A mistake in either program would therefore leave the present test green.

The second gap is the count. With a single record, the test cannot show whether kelp-send goes on to the next message after a 240 reply, or whether kelp appends a second follow-up to NEWS.MSG and keeps the first. Answering two things before quitting is normal use of a newsreader, so I want that covered on the same route.

I turn the sequence into a fixture function, roundTrip, that takes a list of bodies, and I let each test be one call to it. Copying the test twice would be the shorter thought, but the fetch, compose, send and fetch steps would then exist three times and drift apart. A parameterised test would also work, but it would change the name under which the existing case runs, and somebody may filter on that name. With plain TEST_F cases the old name stays, and a failure names the situation directly.

The composing step becomes a loop. For each body it calls editWith, presses "F" and sends. The scripted editor reads its body file each time it is run, so writing a new body between two follow-ups is enough and kelp need not be restarted. The send helper returns only when the screen below the menu is back, which here is the pager on the question, so the next "F" answers the same article. I wrap send in ASSERT_NO_FATAL_FAILURE, because pressing "F" for a second follow-up while the first is stuck in the menu would only produce confusing errors.

The packet check then expects as many records as there are bodies. I also check that every queued text contains the body that was written for it. Without that, the dot case could pass for the wrong reason: if kelp itself dropped the dotted lines while queueing, the packet and the fetched article would agree with each other and both be wrong. The body starts with an ordinary line, so finding it whole also proves that the dots stand at the beginning of their lines.

For kelp-send's output I keep the present check that it starts with "news to kelp.test: Re: Printer help: 240 ". I add a count of the lines that start this way and compare it with the number of bodies. Both follow-ups have the same subject, so the report lines differ at most in the server's words after the reply code, and a count is the honest check. The comparison still stops at 240, since the rest is the server's text.

The group must then hold the question and all follow-ups. Entry 0 is the question, and entry i + 1 belongs to body i. This relies on kelp-send posting in packet order and on the server numbering articles as they arrive, which is probably how both behave. If the order were ever different, the comparison would fail visibly, because the two bodies and Message-IDs differ. The comparison itself moves into expectIntact, which takes the queued and the fetched text under the names the code already uses. A SCOPED_TRACE tells which follow-up a failure belongs to.

Two examples show the values. For the one body "Check the toner.\n" the new lines expect one record, one accepted post and two entries, exactly the numbers that are fixed today. For the two bodies "Check the toner.\n" and "Then check the drum.\n" they expect two records, two accepted posts and three entries, whereas the present lines would already stop at the record count, which must be 1.

The dot case uses the lines ".", ".." and ".spool" between two ordinary ones. If the sender did not double the dots, the lone dot would end the article early and the text after it would be missing from what comes back. If only the receiver failed to take them off, ".spool" would come back as "..spool". Either way the article differs from the queued text. The price is that each case starts a private server and a store of its own, which I accept because the cases then cannot influence each other.

@@ -20,6 +20,11 @@
         std::vector<std::string> environment = store.environment();
         return runProgramWith({binary, "--home", store.homeDir()}, environment);
     }
+    // Answers the question once with each body, all in one run of kelp and so in one packet, and
+    // checks every follow-up as it comes back.
+    void roundTrip(const std::vector<std::string>& bodies);
+    // Checks that the article fetched back is the queued one.
+    static void expectIntact(const std::string& queued, const std::string& text);
     InnServer server{{"kelp.test"}};
 };
 
@@ -32,7 +37,7 @@
 
 // The order is fixed: the question must be fetched before kelp can answer it, and the follow-up
 // must be packed before kelp-send can post it.
-TEST_F(FollowUpRoundTrip, AFollowUpWrittenInKelpIsPostedAndComesBackWithItsHeaderIntact) {
+void FollowUpRoundTrip::roundTrip(const std::vector<std::string>& bodies) {
     ASSERT_TRUE(server.running()) << server.failure();
     std::string error;
     ASSERT_TRUE(server.feed({question}, error)) << error;
@@ -43,31 +48,51 @@
     RunResult fetched = run(KELP_FETCH_BINARY);
     ASSERT_EQ(fetched.status, 0) << fetched.err;
 
-    editWith("", "Check the toner.\n");
     openFirstArticle("Printer help", "My printer prints blank pages.");
-    term->press("F");
-    send("Printer help");
+    // Each send ends in the pager on the question, so the next "F" answers the same article.
+    for (const std::string& body : bodies) {
+        editWith("", body);
+        term->press("F");
+        ASSERT_NO_FATAL_FAILURE(send("Printer help"));
+    }
     quitFromPager();
 
     // The queued text is taken from the packet before kelp-send runs and serves as the reference
     // for what comes back.
     std::string packet = readFile(unpackPacket() + "/NEWS.MSG");
     RecordScan scan = scanRecords(packet, ByteOrder::big);
-    ASSERT_EQ(scan.records.size(), 1u);
-    std::string queued = packet.substr(scan.records[0].offset, scan.records[0].length);
+    ASSERT_EQ(scan.records.size(), bodies.size());
+    std::vector<std::string> queued;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        queued.push_back(packet.substr(scan.records[i].offset, scan.records[i].length));
+        // A body changed before it was queued would make the reference itself wrong.
+        EXPECT_NE(queued[i].find(bodies[i]), std::string::npos) << queued[i];
+    }
 
     RunResult sent = run(KELP_SEND_BINARY);
     ASSERT_EQ(sent.status, 0) << sent.err;
     // Only the start of the line is compared, up to the reply code 240, because the words after it
     // are the server's.
-    EXPECT_EQ(sent.out.rfind("news to kelp.test: Re: Printer help: 240 ", 0), 0u) << sent.out;
+    const std::string accepted = "news to kelp.test: Re: Printer help: 240 ";
+    EXPECT_EQ(sent.out.rfind(accepted, 0), 0u) << sent.out;
+    size_t posted = 0;
+    for (const std::string& line : lines(sent.out))
+        if (line.rfind(accepted, 0) == 0) ++posted;
+    EXPECT_EQ(posted, bodies.size()) << sent.out;
 
     RunResult back = run(KELP_FETCH_BINARY);
     ASSERT_EQ(back.status, 0) << back.err;
     importtest::ReadGroup group = importtest::readGroup(store.kelpDir(), "kelp.test");
-    // The question and its follow-up, in the order they were fetched, so index 1 is the follow-up.
-    ASSERT_EQ(group.entries.size(), 2u);
-    std::string text = importtest::articleText(store.kelpDir(), *group.entries[1]);
+    // The question and its follow-ups, in the order they were fetched, so index 1 is the first
+    // follow-up.
+    ASSERT_EQ(group.entries.size(), bodies.size() + 1);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE("follow-up " + std::to_string(i + 1));
+        expectIntact(queued[i], importtest::articleText(store.kelpDir(), *group.entries[i + 1]));
+    }
+}
+
+void FollowUpRoundTrip::expectIntact(const std::string& queued, const std::string& text) {
     // The first empty line splits header from body; adding 2 skips both line ends.
     size_t end = text.find("\n\n"), queuedEnd = queued.find("\n\n");
     ASSERT_NE(end, std::string::npos);
@@ -88,4 +113,18 @@
     }
 }
 
+TEST_F(FollowUpRoundTrip, AFollowUpWrittenInKelpIsPostedAndComesBackWithItsHeaderIntact) {
+    roundTrip({"Check the toner.\n"});
+}
+
+// In NNTP a lone dot ends an article, so a line that begins with a dot travels with a second one
+// in front, which the receiver takes off again.
+TEST_F(FollowUpRoundTrip, LinesThatBeginWithADotComeBackAsTheyWereWritten) {
+    roundTrip({"Look for these lines:\n.\n..\n.spool\nThen check the toner.\n"});
+}
+
+TEST_F(FollowUpRoundTrip, TwoFollowUpsInOnePacketAreBothPostedAndComeBack) {
+    roundTrip({"Check the toner.\n", "Then check the drum.\n"});
+}
+
 } // namespace
